The layout check for device letters and mount points, and the check on selecting an already active letter, run only against the 3111 build. The 3100 build can list two drives at once, yet no test moves its selection from one to the other. A fault that shows only in that build would therefore pass unnoticed. Please cover the 3100 build in both checks. Also confirm that every letter of a laid-out drive selects it, that moving between two drives yields the right serial and mount points, and that a letter the build does not list is refused.

The layout test builds a `DeviceWrapperOv<IDeviceWrapperOv3111>` for each case, and the active-letter test loads `libDWOv3111.so` for each case. Nothing in either loop lets the 3100 build take part. The rules they check, letters by role, mount points by role and the answer to a repeated letter, are not specific to one build.

I know that both builds share one class template, and that the interface and the traits record are what differs. That makes it likely that the 3100 build already behaves correctly, so I expect these tests to pass without touching the program. It is also the reason to have them: a change to a traits record, or a condition on it, could affect one build while the 3111 checks stay green.

The first obstacle is `Shaped`. It calls `Drive(serial, "0x3111", "", "")`, so each drive it makes carries the 3111 product ID. A 3100 wrapper on such a bank would probably list nothing, because each build lists only its own product IDs. `Shaped` therefore needs the product ID as an argument, placed after the serial in the same order as `Drive` takes them.

The layout test can then run its three cases once for "0x3111" and once for "0x3100". I derive the serials from the product ID, so the first drive of the second round is VDX3100A00000001 and not a 3100 drive with a 3111 serial. The serial has no influence on the expected letters, but a failure message is easier to read when the two agree.

The two wrappers are different types, so they cannot share a variable. I considered going through `IDeviceWrapper`, but `List` in the fixture takes a `DeviceWrapperOv<Interface>&`, and changing that would disturb tests that have nothing to do with this. A generic lambda that receives the wrapper fits what is already there. Each branch constructs its own wrapper and hands it over, and the wrapper is destroyed before the next `StartOn`, as it is in the present loop.

The present loop also selects only one letter per layout, `c.letters[std::strlen(c.letters) - 1]`. For layout 31 the letters are "EGH", so only 'H' is tried, and the test expects "E:" as the public mount point and "H:" as the security one. The public area's letter 'G' is never used for a selection in that case. With the new loop 'E', 'G' and 'H' are each selected, and each must give the same "E:" and "H:". The last letter is still among them, so the existing check is kept and two more stand beside it.

For layout 33 the same applies to "GH". Today 'H' alone is selected, with "G:" and "H:" expected. Afterwards 'G' is selected first and then 'H', under both product IDs. This pins down that the mount points follow the roles of the drive's units and not the letter the caller happened to pass.

Selecting and then reading both mount points is now needed in two tests, so it belongs in the fixture next to `List`. The helper asserts that the selection succeeded before it reads anything, because mount points of a device that was not selected would only add noise. It also compares `GetActiveDriveLetter` with the requested letter, which the layout test does not do today. The buffer has room for 8 characters and the length is set again before the second call, since the first call may have written to it.

The move between drives deserves its own test. On the `ThreeDrives` bank the 3100 build lists "GH" and "JK", so it is the build that can hold two devices at once there. I alternate between them: 'G', 'K', 'H', 'J'. Selecting 'G' must give serial VDX3200A00000001 with "G:" and "H:", and the following 'K' must give VDX3100A00000001 with "J:" and "K:". If any part of the previous device stayed active after a move, the serial or one of the mount points would be wrong.

The same test covers refusals. 'E' and 'F' belong to the 3111 drive, which is present on the bank but is not listed by the 3100 build, and 'Q' belongs to no drive. Each must answer code 6, leave '_' as the active letter and leave the serial empty. I select 'G' again before each of them, because otherwise the second and third refusals would start with no device active and could not show that the earlier one was dropped.

I leave the message texts of the 3100 build out of the expectations. Its prefix probably differs from that of the 3111 build, and a guessed text would make a poor check. Codes, letters, serials and mount points are enough to tell right from wrong here.

In the active-letter test the table gains a library column, and the loop loads `c.library`. The three existing rows keep their values for `libDWOv3111.so`. The 3100 rows mirror them: '_' again answers 0 and sends nothing, 'H' again answers 0 and sends commands, and '_' after 'H' answers 6 and sends nothing. A further row goes from 'H' to 'K', which must answer 0, leave 'K' active and send commands, because the comment above the test says that any other letter selects afresh.

With two builds in one loop, a letter or a layout number no longer identifies a failing case. A `SCOPED_TRACE` with the product ID and layout in one test, and with the library name in the other, solves that without rewording each expectation. The comment above the layout test speaks of the last letter selecting the drive too, so it has to be updated to say that each letter does and that both builds are covered.

One point still has to be checked when the tests run: that the emulated 3100 drive accepts layout codes 33 and 31 as the 3111 drive does. Both drives come from the same `Drive` function and differ only in their serial, their product ID and the product name made from it, so I expect it to, and a refusal would show at once as a failed listing with the layout named in the trace.

@@ -85,6 +85,25 @@
         std::vector<std::string> letters = Letters(list);
         list->Release();
         return letters;
+    }
+
+    // Selects the listed device of this letter, then reads its mount points by role.
+    template <class Interface>
+    void SelectAndReadMounts(DeviceWrapperOv<Interface>& wrapper, char letter, const char* publicMount,
+                             const char* securityMount)
+    {
+        IDWStatusPtr selected = wrapper.SetActiveDevice(letter);
+        ASSERT_TRUE(selected->IsOk()) << letter << ": " << selected->GetMessage();
+        EXPECT_EQ(wrapper.GetActiveDriveLetter(), letter);
+        char mount[8] = {};
+        unsigned int length = sizeof mount;
+        IDWStatusPtr status = wrapper.GetPublicMountPoint(mount, &length);
+        EXPECT_TRUE(status->IsOk()) << letter << ": " << status->GetMessage();
+        EXPECT_STREQ(mount, publicMount) << letter;
+        length = sizeof mount;
+        status = wrapper.GetSecurityMountPoint(mount, &length);
+        EXPECT_TRUE(status->IsOk()) << letter << ": " << status->GetMessage();
+        EXPECT_STREQ(mount, securityMount) << letter;
     }
 };
 
@@ -133,6 +152,43 @@
     }
 }
 
+// With two drives listed, either letter of each selects it, and a move from one to the other
+// takes the serial and the mount points along. A letter this build does not list, be it the
+// 3111 drive's or nobody's, is refused and leaves no device active.
+TEST_F(ListingTest, SelectionMovesBetweenTheDrivesOfThe3100Build)
+{
+    StartOn(ThreeDrives());
+    DeviceWrapperOv<IDeviceWrapperOv3100> wrapper(Traits3100(), testvalues::Values(), "", clock_);
+    ASSERT_EQ(List(wrapper), (std::vector<std::string>{"GH", "JK"}));
+
+    struct Case {
+        char letter;
+        const char* serial;
+        const char* publicMount;
+        const char* securityMount;
+    };
+    const Case cases[] = {
+        {'G', "VDX3200A00000001", "G:", "H:"},
+        {'K', "VDX3100A00000001", "J:", "K:"},
+        {'H', "VDX3200A00000001", "G:", "H:"},
+        {'J', "VDX3100A00000001", "J:", "K:"},
+    };
+    for (const Case& c : cases) {
+        SelectAndReadMounts(wrapper, c.letter, c.publicMount, c.securityMount);
+        EXPECT_STREQ(wrapper.GetSerial(), c.serial) << c.letter;
+    }
+
+    for (const char letter : {'E', 'F', 'Q'}) {
+        // A device is active before each refusal, so that there is one to drop.
+        IDWStatusPtr selected = wrapper.SetActiveDevice('G');
+        ASSERT_TRUE(selected->IsOk()) << letter << ": " << selected->GetMessage();
+        IDWStatusPtr refused = wrapper.SetActiveDevice(letter);
+        EXPECT_EQ(refused->GetCode(), 6) << letter;
+        EXPECT_EQ(wrapper.GetActiveDriveLetter(), '_') << letter;
+        EXPECT_STREQ(wrapper.GetSerial(), "") << letter;
+    }
+}
+
 TEST_F(ListingTest, SelectionReadsTheIdentityAndMountPoints)
 {
     StartOn(ThreeDrives());
@@ -176,10 +232,10 @@
 }
 
 // The drive's LUNs in order, as (type, letter) pairs, with the layout code its pages report.
-nlohmann::json Shaped(const std::string& serial, int layout,
+nlohmann::json Shaped(const std::string& serial, const std::string& productId, int layout,
                       std::initializer_list<std::pair<const char*, const char*>> luns)
 {
-    nlohmann::json drive = Drive(serial, "0x3111", "", "");
+    nlohmann::json drive = Drive(serial, productId, "", "");
     drive["luns"] = nlohmann::json::array();
     for (const auto& [type, letter] : luns) {
         nlohmann::json lun = {{"type", type}, {"removable", true}, {"vendor", "Vardex"}, {"revision", "1.00"},
@@ -196,9 +252,10 @@
     return drive;
 }
 
-// Letters in the order CD-ROM, public area, secure area, whatever the LUNs' order; the last
-// letter selects the drive too; the mount points by role (public: the CD-ROM when there is
-// one, security: the secure area); a drive whose LUNs have no letters is not listed.
+// In both builds: letters in the order CD-ROM, public area, secure area, whatever the LUNs'
+// order; each letter selects the drive; the mount points by role, whichever letter selected it
+// (public: the CD-ROM when there is one, security: the secure area); a drive whose LUNs have
+// no letters is not listed.
 TEST_F(ListingTest, LettersAndMountPointsFollowTheRolesOfTheLayout)
 {
     struct Case {
@@ -213,21 +270,27 @@
         {33, {{"disk", "G"}, {"disk", "H"}}, "GH", "G:", "H:"},
         {31, {{"cdrom", "E"}, {"disk", "H"}, {"disk", "G"}}, "EGH", "E:", "H:"},
     };
-    for (const Case& c : cases) {
-        StartOn(nlohmann::json{{"drives",
-                                {Shaped("VDX3111A00000001", c.layout, c.luns),
-                                 Shaped("VDX3111A00000002", 21, {{"disk", ""}, {"cdrom", ""}})}}});
-        DeviceWrapperOv<IDeviceWrapperOv3111> wrapper(Traits3111(), testvalues::Values(), "", clock_);
-        EXPECT_EQ(List(wrapper), std::vector<std::string>{c.letters}) << c.layout;
-        IDWStatusPtr selected = wrapper.SetActiveDevice(c.letters[std::strlen(c.letters) - 1]);
-        ASSERT_TRUE(selected->IsOk()) << c.layout << ": " << selected->GetMessage();
-        char mount[8] = {};
-        unsigned int length = sizeof mount;
-        EXPECT_TRUE(wrapper.GetPublicMountPoint(mount, &length)->IsOk()) << c.layout;
-        EXPECT_STREQ(mount, c.publicMount) << c.layout;
-        length = sizeof mount;
-        EXPECT_TRUE(wrapper.GetSecurityMountPoint(mount, &length)->IsOk()) << c.layout;
-        EXPECT_STREQ(mount, c.securityMount) << c.layout;
+    const auto check = [this](auto& wrapper, const Case& c) {
+        EXPECT_EQ(this->List(wrapper), std::vector<std::string>{c.letters});
+        for (std::size_t i = 0; i < std::strlen(c.letters); ++i) {
+            this->SelectAndReadMounts(wrapper, c.letters[i], c.publicMount, c.securityMount);
+        }
+    };
+    for (const std::string productId : {"0x3111", "0x3100"}) {
+        const std::string serial = "VDX" + productId.substr(2) + "A0000000";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << productId << ", layout " << c.layout);
+            StartOn(nlohmann::json{{"drives",
+                                    {Shaped(serial + "1", productId, c.layout, c.luns),
+                                     Shaped(serial + "2", productId, 21, {{"disk", ""}, {"cdrom", ""}})}}});
+            if (productId == "0x3111") {
+                DeviceWrapperOv<IDeviceWrapperOv3111> wrapper(Traits3111(), testvalues::Values(), "", clock_);
+                check(wrapper, c);
+            } else {
+                DeviceWrapperOv<IDeviceWrapperOv3100> wrapper(Traits3100(), testvalues::Values(), "", clock_);
+                check(wrapper, c);
+            }
+        }
     }
 }
 
@@ -296,6 +359,7 @@
     StartOn(ThreeDrives());
     emu_->ExportEnvironment();
     struct Case {
+        const char* library;
         char before;  // selected first, '_' for none
         char letter;
         int code;
@@ -303,12 +367,17 @@
         bool sends;
     };
     const Case cases[] = {
-        {'_', '_', 0, '_', false},
-        {'F', 'F', 0, 'F', true},
-        {'F', '_', 6, '_', false},
+        {"libDWOv3111.so", '_', '_', 0, '_', false},
+        {"libDWOv3111.so", 'F', 'F', 0, 'F', true},
+        {"libDWOv3111.so", 'F', '_', 6, '_', false},
+        {"libDWOv3100.so", '_', '_', 0, '_', false},
+        {"libDWOv3100.so", 'H', 'H', 0, 'H', true},
+        {"libDWOv3100.so", 'H', '_', 6, '_', false},
+        {"libDWOv3100.so", 'H', 'K', 0, 'K', true},  // the other drive's letter
     };
     for (const Case& c : cases) {
-        LoadedWrapper wrapper("libDWOv3111.so");
+        SCOPED_TRACE(c.library);
+        LoadedWrapper wrapper(c.library);
         ASSERT_TRUE(wrapper.Loaded());
         if (c.before == '_') {
             wrapper.List();
